The XTEL module cannot always read its own plots back. Bond lines whose second atom position has four or more digits run together, so a plot with over a thousand atoms is normally neither recognised nor read. Labels that overflow their column defeat recognition, and labels over 12 characters also defeat reading. Counts of six digits leak into the title. Such plots should be recognised and read with correct labels, titles and bonds, including existing files wherever run-together positions have only one possible reading. Positions above 9999 should be written so that they stay apart. Output for smaller positions must not change.

The writer prints every bond as "%4ld%4ld". These are minimum widths, so the blank between the two numbers exists only while the second one has at most three digits. Both TScheckXTELFile and TSreadXTELFile take the line apart with "%d%d", which needs white space between the numbers. The writer and the two scanners therefore disagree as soon as a second position reaches 1000.

A bond from atom 1 to atom 1000 shows this. It is written as "   11000", and "%d%d" takes 11000 as the first number and finds no second one. The check then returns 0 and the reader reports a syntax error. A bond between atoms 1000 and 1001 becomes "10001001" and fails in the same way. One such line is enough to lose the whole record, and nearly any connected structure of that size has one.

Atom lines have a related mismatch. The writer pads the label to 10 columns with "%-10s" but does not cut a longer one. The check looks for the numbers at offset 9, so it lands inside a longer label: for "CARBOXYL_O1" it starts at "O1" and rejects the file. The reader would have accepted that line, because its "%12s" has room for the 11 characters.

Beyond 12 characters the reader fails too. "%12s" stops in the middle of "CARBOXYLATE_O1", and the next "%f" meets "O1". With "CARBOXYLATE_12" the result is worse, because the remaining "12" is taken as the x coordinate. If the line goes on with 1.5, 2.5, 3.5 and 6, the atom gets the coordinates 12, 1.5 and 2.5 and the atomic number 3, and no error is raised.

The header has the third case. The title is taken from column 30, which is correct while both counts fit their five columns. With 100000 atoms, 100001 bonds and the title "lattice", the second count occupies columns 26 to 31, so the text from column 30 is "01 lattice" and that becomes the name. The scan of the counts already knows where they end, so header can return the title itself, starting at column 30 or at the end of the counts, whichever is further right. For this example that is column 32, and the name is "lattice". A header whose counts end by column 30 gives the same title as before.

For the bonds I could simply make the writer always put a blank between the numbers. That would change the output for every small plot, and other programs may rely on the four-column fields. It would also do nothing for plots that already exist. So the reading side has to learn the column layout, and the writer should depart from it only where the columns no longer hold the numbers, that is for positions above 9999.

On the reading side I keep "%d%d" as the first attempt in a shared bondLine. Every line that scans today therefore gives the same two numbers, including free-format lines from other sources. Only when this scan fails do I look for a split. A split is valid if both parts are exactly what "%4ld" would print for a position between 1 and the atom count of the header. Comparing with the printed form rules out leading zeros and misplaced blanks without a separate rule for each.

An eight-column line has one possible split, at column 4, so "   11000" gives 1 and 1000, and "10001001" gives 1000 and 1001. Longer lines come from existing plots with positions above 9999, and there the atom count helps. In a record of 12000 atoms, "999910000" can be 9999 and 10000, while 99991 and 0000 fails on both parts. The line is therefore read correctly, although nothing separates the numbers.

Some long lines remain ambiguous. With 12000 atoms, "110011500" can be 1100 and 11500 or 11001 and 1500, and both are legal pairs. Guessing would put a wrong bond into the structure silently, so bondLine refuses a line with two readings, and the reader reports a syntax error as it does today. A split into two equal positions is not counted as a reading either, since the reader refuses a bond from an atom to itself anyway.

The writer must stop producing such lines. If either position is above 9999, it prints one blank between the fields, so that the pair becomes "1100 11500" and the plain scan reads it. A line such as "12345 100" gets a second blank as well, which does not matter to the scan. Up to 9999 the bond lines stay byte for byte the same.

For atom lines I considered cutting the label to 10 or 12 characters in the writer. That loses part of the label, can make two labels equal, and leaves existing plots unreadable. Taking the label up to the first white space, whatever its length, handles old and new plots alike. A std::string holds it, so the 13-character array and the comment that ties it to the scan width both go. TSreplaceCompoundField must already copy the string it is given, because today's array lives only for one pass of the loop, so handing it the data of a string with the same lifetime is equally sound.

The check should use the same atomLine and bondLine as the reader, since two separate parsers are how they drifted apart. I keep its scan from offset 9 as a second chance, however. A label with a blank inside, such as "C A 1", passes that scan today, and I do not want recognition to become narrower as a side effect. The rule that an atom line has more than 44 bytes stays in both functions.

The view that header returns for the title points into the line buffer. The reader stores the text with setEnsText before it fetches the next line, so the view is not used after the buffer may have changed. The test of the line size before substr has to move along with the title, because the start can now lie further right than column 30. The check passes a title variable too and ignores it.

Tests should pin down a round trip at the limits: bonds 1 to 999, 1 to 1000, 1000 to 1001 and 9999 to 10000, each going through the check and the reader. Fixed input should cover "999910000" with 12000 atoms, which is accepted, and "110011500", which is refused. Labels of 10, 11 and 14 characters should come back complete with unshifted coordinates, and a header with six-digit counts should give a clean title. A small plot compared byte for byte would guard the unchanged output.

@@ -24,17 +24,80 @@
 // Atoms made for an XTEL plot read from a stream, whose size is unknown.
 constexpr long kStreamAtoms = 100000;
 
-// A header line: at least 30 characters with the line end, "CARTESIAN", two counts from column 10.
-bool header(const char *l, int len, long *n, long *m) {
-    // The length test covers the title column too, and it comes before any parsing. The scan then
-    // starts at offset 9, right after the 9 letters of "CARTESIAN". The two outputs are set only
-    // when the whole line is accepted.
+// The writer pads its fields to fixed widths but never cuts a value, so a value that is too wide
+// moves the rest of its line to the right. The functions below read such lines as well.
+
+// Where the title starts in a header whose counts fit their columns.
+constexpr size_t kTitleColumn = 30;
+
+// Width of one atom position in a bond line, and the highest position that fits into it.
+constexpr size_t kBondWidth = 4;
+constexpr long kBondMax = 9999;
+
+// A header line: at least 30 characters with the line end, "CARTESIAN", two counts from column 10
+// and the title. The title is a view into the line and lasts only as long as the line does.
+bool header(const char *l, int len, long *n, long *m, std::string_view *title) {
+    // The length test comes before any parsing. The scan then starts at offset 9, right after the
+    // 9 letters of "CARTESIAN". The outputs are set only when the whole line is accepted.
     if (!l || len < 30 || !startsNoCase(l, "CARTESIAN")) return false;
     long a = 0, b = 0;
-    if (sscanf(l + 9, "%ld%ld", &a, &b) != 2 || a < 0 || b < 0 || a > kMaxCount || b > kMaxCount) return false;
+    int end = 0;
+    if (sscanf(l + 9, "%ld%ld%n", &a, &b, &end) != 2 || a < 0 || b < 0 || a > kMaxCount || b > kMaxCount)
+        return false;
     *n = a;
     *m = b;
+    // Counts of six digits or more can reach beyond the title column; the title then follows them.
+    // The size is tested first because substr throws when its start lies beyond the end, which can
+    // happen with a header of just the minimum length.
+    const std::string_view line = chomp(l);
+    const size_t start = std::max(kTitleColumn, static_cast<size_t>(end) + 9);
+    *title = line.size() > start ? trim(line.substr(start)) : std::string_view();
     return true;
+}
+
+// The fields of one atom line.
+struct AtomLine {
+    std::string label;
+    float x = 0, y = 0, z = 0;
+    long el = 0;
+};
+
+// Takes the label up to the first white space, whatever its length, and the four numbers after it.
+bool atomLine(const char *l, AtomLine *a) {
+    const char *label = l + strspn(l, kWhite);
+    const size_t size = strcspn(label, kWhite);
+    if (sscanf(label + size, "%f%f%f%ld", &a->x, &a->y, &a->z, &a->el) != 4) return false;
+    a->label.assign(label, size);
+    return true;
+}
+
+// True if the field is exactly what the writer prints for a position from 1 to n. This excludes
+// leading zeros as well as blanks in a field that is wider than its column.
+bool bondField(std::string_view field, long n, long *v) {
+    if (!wholeLong(std::string(field), v) || *v < 1 || *v > n) return false;
+    char printed[32];
+    snprintf(printed, sizeof printed, "%4ld", *v);
+    return field == printed;
+}
+
+// Two atom positions of a record with n atoms. From 1000 on the second one leaves no blank after
+// the first: atoms 1 and 1000 give "   11000". Such a line is split where both parts are valid.
+bool bondLine(const char *l, long n, int *a, int *b) {
+    if (sscanf(l, "%d%d", a, b) == 2) return true;
+    const std::string_view line = chomp(l);
+    bool found = false;
+    for (size_t w = kBondWidth; w + kBondWidth <= line.size(); ++w) {
+        long first = 0, second = 0;
+        if (!bondField(line.substr(0, w), n, &first) || !bondField(line.substr(w), n, &second) || first == second)
+            continue;
+        // With 12000 atoms "110011500" is 1100 and 11500 or 11001 and 1500. A line with two
+        // readings is refused, since a guess could give a wrong bond.
+        if (found) return false;
+        found = true;
+        *a = static_cast<int>(first);
+        *b = static_cast<int>(second);
+    }
+    return found;
 }
 
 
@@ -47,20 +110,25 @@
     int len = 0;
     char *l = TSgetFileCheckLine(&len, fi);
     long n = 0, m = 0;
-    if (!header(l, len, &n, &m)) return 0;
+    std::string_view title;
+    if (!header(l, len, &n, &m, &title)) return 0;
     for (long i = 0; i < n; ++i) {
+        AtomLine a;
         double x, y, z;
         int el;
         l = TSgetFileCheckLine(&len, fi);
         // More than 44 bytes are required, line end included. The writer's fields add up to 10 + 1
         // + 9 + 1 + 9 + 1 + 9 + 1 + 3 = 44 characters, and the line end takes them past the limit.
-        if (!l || len <= 44 || sscanf(l + 9, "%lf%lf%lf%d", &x, &y, &z, &el) != 4) return 0;
+        if (!l || len <= 44) return 0;
+        // The numbers follow the label, however long it is. The second scan starts at a fixed
+        // offset and accepts a label with a blank inside.
+        if (!atomLine(l, &a) && sscanf(l + 9, "%lf%lf%lf%d", &x, &y, &z, &el) != 4) return 0;
     }
     if (!startsNoCase(TSgetFileCheckLine(&len, fi), "ENDATOMS")) return 0;
     for (long i = 0; i < m; ++i) {
         int a = 0, b = 0;
         l = TSgetFileCheckLine(&len, fi);
-        if (!l || sscanf(l, "%d%d", &a, &b) != 2) return 0;
+        if (!l || !bondLine(l, n, &a, &b)) return 0;
     }
     if (!startsNoCase(TSgetFileCheckLine(&len, fi), "ENDBONDS")) return 0;
     fi->fsubtype = FILE_MOLECULE_3D;
@@ -101,11 +169,10 @@
         return 0;
     }
     long n = 0, m = 0;
-    if (!header(l, len, &n, &m)) return syntaxError(fi, errf);
-    const std::string_view line = chomp(l);
-    // The title starts at column 30. The size is tested first because substr throws when its start
-    // lies beyond the end, which can happen with a header of just the minimum length.
-    if (!setEnsText(ep, E_NAME, line.size() > 30 ? trim(line.substr(30)) : std::string_view(), errf)) return 0;
+    std::string_view title;
+    if (!header(l, len, &n, &m, &title)) return syntaxError(fi, errf);
+    // The title points into the header line, so it is stored before the next line is fetched.
+    if (!setEnsText(ep, E_NAME, title, errf)) return 0;
     // Each atom takes a line of more than 44 bytes: no more atoms are made than the file can hold
     // (a stream, whose size is unknown, holds at most kStreamAtoms), so a forged count allocates nothing.
     const long room = fi->startlength > 0 ? fi->startlength / 45 + 1 : kStreamAtoms;
@@ -124,20 +191,15 @@
     // consumed. After the loop a null l means that the input ended early; with a count of 0, l is
     // still the header line.
     for (long i = 0; i < n && (l = TSgetFileLine(&len, fi)) != nullptr; ++i, atom = atom->next) {
-        // Room for the 12 characters the scan accepts and the terminating null; the two numbers
-        // must be changed together.
-        char label[13] = {0};
-        float x, y, z;
-        long el;
+        AtomLine a;
         // The atom pointer runs out when there are more atom lines than atoms were made for, and
         // that is treated as a syntax error.
-        if (len <= 44 || sscanf(l, "%12s%f%f%f%ld", label, &x, &y, &z, &el) != 5 || !atom)
-            return syntaxError(fi, errf);
+        if (len <= 44 || !atomLine(l, &a) || !atom) return syntaxError(fi, errf);
         PropValue v{};
-        v.s = label;
+        v.s = a.label.data();
         TSreplaceCompoundField(&text, atom, "label", &v, 0);
-        if (!setXYZ(reinterpret_cast<AtomP>(atom), xyz, x, y, z, errf)) return 0;
-        I(atom, elem) = static_cast<int32_t>(el);
+        if (!setXYZ(reinterpret_cast<AtomP>(atom), xyz, a.x, a.y, a.z, errf)) return 0;
+        I(atom, elem) = static_cast<int32_t>(a.el);
     }
     // Each further part is entered only while lines keep coming. An input that stops between parts
     // still gives a record, but a wrong line in place of a marker does not.
@@ -145,7 +207,7 @@
         if (!startsNoCase(l, "ENDATOMS")) return syntaxError(fi, errf);
         for (long i = 0; i < m && (l = TSgetFileLine(&len, fi)) != nullptr; ++i) {
             int a = 0, b = 0;
-            if (sscanf(l, "%d%d", &a, &b) != 2) return syntaxError(fi, errf);
+            if (!bondLine(l, n, &a, &b)) return syntaxError(fi, errf);
             // positions count from 1, the list from 0
             AtomP a1 = a > 0 ? reinterpret_cast<AtomP>(TSfindListObject(&ep->a, a - 1)) : nullptr;
             AtomP a2 = b > 0 ? reinterpret_cast<AtomP>(TSfindListObject(&ep->a, b - 1)) : nullptr;
@@ -226,8 +288,12 @@
         if (!writeLine(fi, errf, "%-10s %9.5f %9.5f %9.5f %3d", label.c_str(), x[0], x[1], x[2], I(a, elem))) return 0;
     }
     if (!writeLine(fi, errf, "ENDATOMS")) return 0;
-    for (const auto &[a, b] : bonds)
-        if (!writeLine(fi, errf, "%4ld%4ld", a, b)) return 0;
+    for (const auto &[a, b] : bonds) {
+        // Up to 9999 the two columns tell the positions apart even without a blank. A higher
+        // position overflows its column, so a blank is put between the two.
+        const char *gap = std::max(a, b) > kBondMax ? " " : "";
+        if (!writeLine(fi, errf, "%4ld%s%4ld", a, gap, b)) return 0;
+    }
     return writeLine(fi, errf, "ENDBONDS") ? 1 : 0;
 }
 
